The StrokeFont test for bad built-in font indexes can pass when it should fail. For index -1 the message is compared only if an exception arrives, so silently accepting -1 goes unnoticed. For index 8 any std::runtime_error satisfies the test, whatever its text. Make the test fail unless indexes on both sides of 0..7 are refused with "Invalid Font Index", while 0 and 7 still load.

DrawsPenStrokesIntoALineSet opens with two checks on SelectFont, and neither proves what it appears to prove. The call with -1 sits in a try block whose only expectation, the EXPECT_STREQ on e.what(), is inside the handler. If SelectFont(-1) returns normally, control leaves the try block, no expectation runs and the test carries on. The call with 8 does require an exception, but EXPECT_THROW looks only at the type std::runtime_error. EChrFontError derives from that type, so a font parsing error would satisfy it as well.

The contract in StrokeFontLib.h is that an index outside 0..7 raises "Invalid Font Index". Both sides of the range should therefore be held to the same text. I want a small helper in the anonymous namespace that calls SelectFont and returns the message of the std::runtime_error it catches, or "no exception" when the call returns. Comparing that string covers both failures in one expectation: a missing exception and a wrong message each give an unequal string. Putting a FAIL() after the call would repair the -1 case, but I would have to repeat the whole try block for 8 to check its text too. The helper catches only std::runtime_error, so any other exception type still escapes and gtest reports it as a failure.

Suppose SelectFont(-1) quietly picked font 0. The present lines evaluate no expectation for that call and stay green. With the helper the result is "no exception", which differs from "Invalid Font Index", so the test fails and prints both strings. Suppose instead that SelectFont(8) raised an EChrFontError with the text "bad font". EXPECT_THROW accepts that today, whereas the helper returns "bad font" and the comparison fails. When SelectFont keeps its contract, both indexes give "Invalid Font Index" and pass.

The index checks have nothing to do with drawing, so I give them a test of their own and let the drawing test begin with its line set and TinyFont. The new test still reaches the font through a TGLLines object, so it exercises the same FStrokeFont member as before. It tries -1 and 8, the values next to the range, and also -1000 and 1000. These distant values would expose a check that rejects only the immediate neighbours. Each expectation prints its index, because a failure inside a loop is otherwise hard to place.

The test should also pin down the accepted ends of the range. For 0 and 7 it expects "no exception" and a loaded font, which catches a bound that is one too tight. It also shows that the helper can return something other than the error text. These calls follow the refused ones on the same object, so they confirm that a font can still be selected after a refusal. I do not assert which font is current straight after a refused index, because the header says nothing about it.

@@ -56,6 +56,17 @@
     Stroke(b, soDraw, 3, -4);
     Stroke(b, soEnd, 0, 0);
     return b;
+}
+
+// The message SelectFont(Index) raises, or "no exception" when it accepts the index.
+std::string SelectFontError(TStrokeFont &Font, int Index)
+{
+    try {
+        Font.SelectFont(Index);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no exception";
 }
 } // namespace
 
@@ -121,15 +132,22 @@
     EXPECT_THROW(LoadChrFontFile("/nonexistent/font.chr"), EChrFontError);
 }
 
+TEST(StrokeFont, OnlyTheBuiltInIndexesAreAccepted)
+{
+    TGLLines lines;
+    TStrokeFont &font = *lines.FStrokeFont;
+    for (int index : {-1000, -1, 8, 1000})
+        EXPECT_EQ(SelectFontError(font, index), "Invalid Font Index") << "index " << index;
+    // Both ends of the range load, also after a refused index.
+    for (int index : {0, 7}) {
+        EXPECT_EQ(SelectFontError(font, index), "no exception") << "index " << index;
+        EXPECT_TRUE(font.Info().Loaded) << "index " << index;
+    }
+}
+
 TEST(StrokeFont, DrawsPenStrokesIntoALineSet)
 {
     TGLLines lines;
-    EXPECT_THROW(lines.FStrokeFont->SelectFont(8), std::runtime_error);
-    try {
-        lines.FStrokeFont->SelectFont(-1);
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Invalid Font Index");
-    }
     const std::vector<std::uint8_t> data = TinyFont();
     lines.FStrokeFont->SetFont(LoadChrFont(data.data(), data.size()));
     EXPECT_EQ(lines.FStrokeFont->Height(), 25);
